`BitmapPaint::shade` can give the same target pixel different colours depending on how its row is cut into spans. This happens when source points lie beyond 2^20 source pixels, or when a side of the bitmap is 2^20 pixels or longer. A pixel near an edge or a smoothing step can then take a neighbouring sample, which leaves seams between spans. Each pixel's sample should depend on that pixel alone, whatever span it is shaded in. For such large bitmaps, a point exactly on a pixel's edge should fall on the side that `sourcePoint` gives.

`BitmapPaint` has two ways to find source points. The fixed-point one steps from the row's pixel 0 on a 2^-40 grid, and the floating-point one, `sampleFar`, handles what the first cannot. `paint.h` promises that every span of a row samples the same points. The fixed-point stepping keeps that promise, because `s.u` is `s.rowStart + x * s.du` and the start depends only on the row. The floating-point side breaks it in two separate ways, and a third difference makes the breaks easier to see.

The first break is inside `sampleFar`. It computes `u` and `v` for the span's first pixel and then adds `m.a` and `m.b` once per sample. Each addition rounds, so the value at a given column depends on how many additions came before it. Starting the span at another column gives another rounding history, and therefore possibly another value for the same pixel.

The second break is the choice between the two methods. `fixedSpan` tests `m.a * first`, `m.a * last` and the same products with `m.b`, and returns false for the whole span if any of them exceeds `kReach`. A pixel well within reach is therefore sampled in floating point when its span runs far enough, and in fixed point when its span is short. The pixel has not changed, yet its method has.

The third difference is `kTieBias`. The fixed-point points carry an extra 2^-25 pixel, so that a point which exact arithmetic puts on an edge stays on its proper side despite rounding. `sampleFar` adds nothing of the kind, so a tiny rounding error downwards is enough to choose the previous pixel. This matters most for bitmaps with a side of at least `kLargestSide`, because they always take the floating-point route, even with an ordinary matrix that `sourcePoint` accepts.

A concrete case is an opaque bitmap 2^20 pixels wide and one pixel high, not smoothed, with `a` equal to 2.0 / 3, `d` equal to 1 and the other matrix members 0. Target pixel 4 has its centre at 4.5 * 2 / 3, which is exactly 3. If the span starts at column 0, the present additions run from about 0.333 through 1.0 and on to 2.9999999999999996 at column 4, so `std::floor` gives source column 2. A one-pixel span at column 4 computes the product directly, which rounds to 3.0 and gives source column 3. `shade` and `pixelAt` therefore disagree about one pixel.

With the new lines, both spans compute `m.a * column` with `column` equal to 4.5, add the row's share and `tx`, and then add 2^-25. The result is slightly above 3 each time, so both give source column 3. `sourcePoint` also puts this point just above 3, since its rounding error of a few grid units is far smaller than the 2^15 units of bias.

For the choice of method, I take a small bitmap with `a` equal to 1000 and `b` equal to 0. A span of columns 0 to 1999 has `m.a * last` equal to 1999000, which exceeds 1048576, so all of it is sampled in floating point today. A span of columns 0 to 999 ends at 999000 and is sampled in fixed point. Column 10 is in both and goes through different arithmetic. These particular values are exact, so the colours would agree, but a scale that does not fit a double exactly gives no such guarantee.

The answer is to decide reach per column. With a usable row origin and usable `a` and `b`, the columns in reach form one interval around column 0, because the size of each product grows with the distance from that column. `columnsWithinReach` computes this interval as `kReach` divided by the larger of the two absolute steps and clips it to the span. For `a` equal to 1000 the limit is 1048.576, so columns up to 1048 are always fixed point and column 1049 is always floating point. `sample` then shades at most three parts: a floating-point one, a fixed-point one and another floating-point one.

I considered fixing only the accumulation in `sampleFar`. That would make floating-point spans agree with each other, but a pixel could still switch between methods with the length of its span. Sending all awkward rows wholly to floating point does not work either, because `shade` knows only the span it is given and not the row's full extent. Testing reach for each sample inside the loops would be correct, but it would add a branch to the fast path, whereas splitting once per span costs almost nothing.

Several numeric edges need care. A step of zero would make the division useless, so the divisor is at least 2^-12. The limit then tops out at 2^32, which is beyond any `int` column. NaN and infinite matrices fail `withinReach` before the division, so `first` and `last` stay 0 and the whole span goes to `sampleFar`, where `tame` deals with such values as before. A span entirely to the left of the interval gives `first` equal to `last` equal to `count`, and one entirely to the right gives 0 for both. The fixed-point part is empty in either case.

The bound on the fixed-point sums does not move, since the row origin and each product are still limited to 2^20. Using a quotient instead of a product can differ only for a product that rounds down onto exactly 2^20, where a column may now count as out of reach. `sourcePoint` uses the same function with a count of 1, so its answer about reach always matches the limit that `sample` applies. Bitmaps with a side of `kLargestSide` or more remain the exception: they skip fixed point altogether.

The bias in `sampleFar` is `kTieBias / kGrid`, so the two methods share one definition. It cannot help everywhere, because near the 1e12 limit in `tame` neighbouring doubles are about 1e-4 apart and 2^-25 disappears in the rounding. That does no harm: the sample is still a function of the pixel alone, and `sourcePoint` gives no answer that far out. The two multiplications per sample replace two additions, which is a small price on a path that already folds each index separately.

The row cache should need no change. The owner and step checks in `sample` stay the same and run only when there is a fixed-point part. `sampleUpright` receives the narrower column range together with a `Stepping` whose `rowStart` still depends only on the matrix and the row. Rows held from earlier spans should therefore remain usable, though I still want to confirm that by shading neighbouring and overlapping pieces with one paint.

A test should use the 2^20-wide bitmap with each pixel's colour derived from its column, and expect the fifth pixel of `shade(0, 0, 5, ...)` to equal `pixelAt(4, 0)` and to come from source column 3. A second test should shade a row that crosses the reach in one piece, in uneven pieces and pixel by pixel, and demand identical results. It should do so smoothed and not, repeating and not, and with a rotated matrix as well as an upright one. Spans that start at negative columns belong there too, because the interval has a left end as well as a right one.

@@ -28,6 +28,8 @@
 // this, lands on the side exact arithmetic puts it (2^-25 pixel covers the rounding over
 // rows 30,000 pixels long).
 constexpr std::int64_t kTieBias = std::int64_t{1} << 15;
+// The same shift in source pixels, for the points found in floating point.
+constexpr double kFarTieBias = kTieBias / kGrid;
 
 inline std::int64_t toGrid(double v) { return std::llround(v * kGrid); }
 inline bool withinReach(double v) { return std::fabs(v) <= kReach; }  // false for NaN
@@ -211,20 +213,36 @@
   std::int64_t rowStart;    // u of the row's pixel 0
 };
 
-// The span's points in fixed point, or false when they lie beyond its reach.
-bool fixedSpan(const Matrix& m, int x, int y, int count, Stepping& s) {
-  double rowU = m.a * 0.5 + m.c * (y + 0.5) + m.tx;
-  double rowV = m.b * 0.5 + m.d * (y + 0.5) + m.ty;
-  double first = x, last = x + (count - 1.0);
-  if (!(withinReach(rowU) && withinReach(rowV) && withinReach(m.a) && withinReach(m.b) &&
-        withinReach(m.a * first) && withinReach(m.a * last) && withinReach(m.b * first) &&
-        withinReach(m.b * last)))
-    return false;
+// The source point of the centre of row y's pixel 0.
+inline Point rowOrigin(const Matrix& m, int y) {
+  return {m.a * 0.5 + m.c * (y + 0.5) + m.tx, m.b * 0.5 + m.d * (y + 0.5) + m.ty};
+}
+
+// The pixels x + i of row y, for i in [first, last) clipped to 0..count, whose points lie
+// within the fixed point's reach. Whether a pixel is among them depends on the pixel alone,
+// not on the span, so each pixel is sampled the same way however its row is cut into spans.
+void columnsWithinReach(const Matrix& m, int x, int y, int count, int& first, int& last) {
+  first = last = 0;
+  const Point origin = rowOrigin(m, y);
+  if (!(withinReach(origin.x) && withinReach(origin.y) && withinReach(m.a) && withinReach(m.b))) return;
+  // The columns from -limit to limit step at most kReach away from the row's pixel 0. The
+  // least divisor, 2^-12, keeps limit finite yet beyond every int.
+  const double limit = kReach / std::max({std::fabs(m.a), std::fabs(m.b), 1.0 / 4096});
+  const double end = count;
+  const double f = std::clamp(std::ceil(-limit) - x, 0.0, end);
+  const double l = std::clamp(std::floor(limit) - x + 1, f, end);
+  first = static_cast<int>(f), last = static_cast<int>(l);
+}
+
+// The points from pixel x of row y on, in fixed point; the pixel must lie within its reach.
+Stepping steppingFrom(const Matrix& m, int x, int y) {
+  const Point origin = rowOrigin(m, y);
+  Stepping s;
   s.du = toGrid(m.a), s.dv = toGrid(m.b);
-  s.rowStart = toGrid(rowU) + kTieBias;
+  s.rowStart = toGrid(origin.x) + kTieBias;
   s.u = s.rowStart + x * s.du;
-  s.v = toGrid(rowV) + kTieBias + x * s.dv;
-  return true;
+  s.v = toGrid(origin.y) + kTieBias + x * s.dv;
+  return s;
 }
 
 // Rows without rotation: one source row (two when smoothed) for the whole span, sampled
@@ -329,14 +347,19 @@
 void sampleFar(const Bitmap& s, const Matrix& m, int x, int y, int count, std::uint32_t* out) {
   const std::uint32_t* px = s.pixels.data();
   const std::size_t w = static_cast<std::size_t>(s.width);
-  double u = m.a * (x + 0.5) + m.c * (y + 0.5) + m.tx, v = m.b * (x + 0.5) + m.d * (y + 0.5) + m.ty;
-  for (int i = 0; i < count; ++i, u += m.a, v += m.b) {
+  const double rowU = m.c * (y + 0.5), rowV = m.d * (y + 0.5);
+  for (int i = 0; i < count; ++i) {
+    // Each point comes from its own column: adding up steps would round differently for
+    // every column a span can start at.
+    const double column = x + i + 0.5;
+    const double u = tame(m.a * column + rowU + m.tx + kFarTieBias);
+    const double v = tame(m.b * column + rowV + m.ty + kFarTieBias);
     if constexpr (!smooth) {
-      int sx = foldIndex(static_cast<std::int64_t>(std::floor(tame(u))), s.width, repeat);
-      int sy = foldIndex(static_cast<std::int64_t>(std::floor(tame(v))), s.height, repeat);
+      int sx = foldIndex(static_cast<std::int64_t>(std::floor(u)), s.width, repeat);
+      int sy = foldIndex(static_cast<std::int64_t>(std::floor(v)), s.height, repeat);
       out[i] = px[sy * w + sx];
     } else {
-      double fu = tame(u) - 0.5, fv = tame(v) - 0.5;
+      double fu = u - 0.5, fv = v - 0.5;
       double bu = std::floor(fu), bv = std::floor(fv);
       auto wu = static_cast<std::uint32_t>((fu - bu) * 256), wv = static_cast<std::uint32_t>((fv - bv) * 256);
       auto iu = static_cast<std::int64_t>(bu), iv = static_cast<std::int64_t>(bv);
@@ -352,18 +375,24 @@
 template <bool smooth, bool repeat>
 void sample(const BitmapPaint& paint, BitmapPaintCache& cache, int x, int y, int count, std::uint32_t* out) {
   const Bitmap& s = *paint.source;
-  Stepping at;
-  if (s.width >= kLargestSide || s.height >= kLargestSide || !fixedSpan(paint.toSource, x, y, count, at)) {
-    sampleFar<smooth, repeat>(s, paint.toSource, x, y, count, out);
-  } else if (at.dv == 0) {
-    if (cache.owner != &s || cache.step != at.du || cache.smooth != smooth || cache.repeat != repeat) {
-      cache.clear();
-      cache.owner = &s, cache.step = at.du, cache.smooth = smooth, cache.repeat = repeat;
-    }
-    sampleUpright<smooth, repeat>(s, cache, at, x, count, out);
-  } else {
-    sampleStepping<smooth, repeat>(s, at, count, out);
-  }
+  const Matrix& m = paint.toSource;
+  // Fixed point for the pixels within its reach, floating point for those on either side.
+  int first = 0, last = 0;
+  if (s.width < kLargestSide && s.height < kLargestSide) columnsWithinReach(m, x, y, count, first, last);
+  sampleFar<smooth, repeat>(s, m, x, y, first, out);
+  if (last > first) {
+    const Stepping at = steppingFrom(m, x + first, y);
+    if (at.dv == 0) {
+      if (cache.owner != &s || cache.step != at.du || cache.smooth != smooth || cache.repeat != repeat) {
+        cache.clear();
+        cache.owner = &s, cache.step = at.du, cache.smooth = smooth, cache.repeat = repeat;
+      }
+      sampleUpright<smooth, repeat>(s, cache, at, x + first, last - first, out + first);
+    } else {
+      sampleStepping<smooth, repeat>(s, at, last - first, out + first);
+    }
+  }
+  sampleFar<smooth, repeat>(s, m, x + last, y, count - last, out + last);
 }
 
 // The colour transform of premultiplied pixels, as ColorTransform::applyPremultiplied gives
@@ -400,8 +429,10 @@
 }  // namespace
 
 bool BitmapPaint::sourcePoint(int x, int y, std::int64_t& u, std::int64_t& v) const {
-  Stepping at;
-  if (!fixedSpan(toSource, x, y, 1, at)) return false;
+  int first, last;
+  columnsWithinReach(toSource, x, y, 1, first, last);
+  if (first == last) return false;
+  const Stepping at = steppingFrom(toSource, x, y);
   u = at.u, v = at.v;
   return true;
 }
